When a group id change is refused, the message names a single transmitter, even if several others would also have that group. Groups can already be shared because sharing can be forced, and an import can give one group to many rows. The user then fixes the named transmitter, tries again and is refused over the next one. The refusal should name the other holders too. It should stay readable when there are many, so beyond a few they should only be counted. Which changes are refused, and the message for a single clash, must stay as they are.

CheckGroupIdChanges decides about each change by searching the working list after for a transmitter that has the new group and a different MAC. It uses std::find_if, so the search stops at the first match, and the message is built from that one label. That is enough to decide whether to refuse. It is not enough to tell the user what stands in the way, because the message reads as if the named transmitter were the only obstacle.

More than one other holder is an ordinary situation here. GroupSharing::Forced returns before any check, so a caller that forces sharing can leave two transmitters on one group. A later change that does not force it then meets both of them. A batch can produce the same situation by itself, since the rows of an import are checked against the state after all of them, and several rows may ask for the same group.

Take a known list with Stage (02C0A5100002) and Hall (02C0A5100003), both in group 7, and a change that moves 02C0A5100001 from group 3 to group 7. The present lines give "group: 7 is also the group of transmitter Stage (02C0A5100002); two transmitters may not share a group id". A user who then moves Stage elsewhere and tries again gets the same sentence with Hall in it. With the new lines the first refusal says "group: 7 is also the group of transmitter Stage (02C0A5100002), and of Hall (02C0A5100003); two transmitters may not share a group id", so both are known at once.

The simplest way is to replace the find_if with a loop that collects pointers to all matching entries, and to skip the change when that collection is empty. The predicate is the same, the same group and a different MAC, so the collection is empty exactly when find_if would have returned after.end(). The set of refused changes and the change index in each problem therefore do not move. The pointers are safe because the final loop only reads after, so the vector cannot reallocate while they are in use.

One alternative is to report one GroupIdProblem per holder. I reject it because callers would then get several problems with the same change index, and CheckGroupIdChange returns only the message of problems.front(), so the single-change front ends would still show one name. Keeping one problem per refused change and making its message complete helps the batch callers and the single-change callers alike.

Listing every holder without a limit would be a mistake, though. If an import gives one group to forty transmitters, each of the forty messages would carry thirty-nine labels. I name at most three holders and count the rest. For a batch that puts five transmitters, none of them in known, into group 12, the first change has four other holders. Today its message names only the second transmitter. With the new lines it names the second, third and fourth and ends the list with "and 1 more". Three is a judgement, not a derived number, so it is a named constant with its reason beside it.

The wording needs some care, because the text reaches users through several front ends and something may look for its opening words. A plural such as "transmitters Stage and Hall" would read slightly better, but it would change the text in front of the first label. I keep "is also the group of transmitter" followed by the first holder, and attach the others with ", and of". With exactly one holder the helper returns only "transmitter " and the label, so that message is identical to the present one. The closing clause about two transmitters not sharing a group id stays in every case.

The order of the names follows the working list, so the holder that is named today still comes first. That list has each transmitter once, and therefore no holder can be named twice or counted twice, even when known lists a MAC two times. Since the message now depends on both properties, I say so in the comment where after is declared. The comment in the final loop, which says that the first other holder is the one named, would become false and has to change as well. The new text needs nothing from the header, as the signatures and GroupIdProblem stay the same.

A test should pin the full message for one, two, three and four other holders, because each count takes a different path through the separators: no addition, ", and of B", ", and of B and C", and ", and of B, C and 1 more". It should also check that a known list with a repeated MAC names that transmitter once, and that GroupSharing::Forced still yields no problems with several holders present. Existing cases that compare the complete text of a refusal with several holders, if there are any, would need a look; cases that compare only the refused indexes are unaffected.

@@ -2,15 +2,42 @@
  * Turns device-table copies into a list of transmitters with their groups and labels, then checks
  * proposed group id changes against that list. CheckGroupIdChanges applies the whole batch to a
  * working copy before looking for clashes. CheckGroupIdChange is that check run on a batch of one.
+ * A refusal names the other transmitters that would hold the group, the first few by label and the
+ * rest as a count, so that one message tells the user what has to move.
  */
 #include "jobs/group_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "commands/device_table.h"
 #include "jobs/routing_update.h"
 #include "protocol/text_escape.h"
+
+namespace {
+
+// A refusal names at most this many holders of the group and counts the others: an import that gives
+// one group to many transmitters would otherwise list nearly all of them in every message.
+constexpr size_t kMaxNamedHolders = 3;
+
+// The holders of a group (at least one) as a refusal names them: "transmitter A",
+// "transmitter A, and of B", "transmitter A, and of B and C", "transmitter A, and of B, C and 2 more".
+std::string HoldersText(const std::vector<const KnownTransmitter*>& holders) {
+    const size_t named = std::min(holders.size(), kMaxNamedHolders);
+    const size_t unnamed = holders.size() - named;
+    std::string text = "transmitter " + holders.front()->label;
+    for (size_t i = 1; i < named; ++i) {
+        const bool last = i + 1 == named && unnamed == 0;
+        text += i == 1 ? ", and of " : (last ? " and " : ", ");
+        text += holders[i]->label;
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
+}  // namespace
 
 std::vector<KnownTransmitter> KnownTransmittersIn(const std::vector<DeviceInfo>& table, const DeviceLabelFn& label) {
     std::vector<KnownTransmitter> known;
@@ -39,7 +66,8 @@
     std::vector<GroupIdProblem> problems;
     // Forced sharing skips every check, so no problem is reported whatever the changes are.
     if (sharing == GroupSharing::Forced) return problems;
-    // Every transmitter once, with the group it would have after the changes.
+    // Every transmitter once, with the group it would have after the changes: those of known first,
+    // then those only the changes name. A refusal names holders in this order, none of them twice.
     std::vector<KnownTransmitter> after;
     const auto find = [&](const std::array<uint8_t, 6>& mac) {
         return std::find_if(after.begin(), after.end(), [&](const KnownTransmitter& t) { return t.mac == mac; });
@@ -64,14 +92,14 @@
     }
     for (size_t i = 0; i < changes.size(); ++i) {
         if (unchanged[i]) continue;
-        // Only the changed MAC itself is excluded. The first other holder of the group, in
-        // working-list order, is the one the message names.
-        const auto other = std::find_if(after.begin(), after.end(), [&](const KnownTransmitter& t) {
-            return t.groupId == changes[i].groupId && t.mac != changes[i].mac;
-        });
-        if (other == after.end()) continue;
-        problems.push_back({i, "group: " + std::to_string(changes[i].groupId) + " is also the group of transmitter " +
-                                   other->label + "; two transmitters may not share a group id"});
+        // Only the changed MAC itself is excluded. All other holders of the group are collected, in
+        // working-list order, for the message. after no longer changes, so the pointers stay good.
+        std::vector<const KnownTransmitter*> holders;
+        for (const KnownTransmitter& t : after)
+            if (t.groupId == changes[i].groupId && t.mac != changes[i].mac) holders.push_back(&t);
+        if (holders.empty()) continue;
+        problems.push_back({i, "group: " + std::to_string(changes[i].groupId) + " is also the group of " +
+                                   HoldersText(holders) + "; two transmitters may not share a group id"});
     }
     return problems;
 }
